The search tests combine a search text with the flags that choose the searched fields, but not with the flags that choose what is shown: credential kind, password rating and sharing state. If the search returned a secure code while just internet accounts are shown, no search test would fail. Please cover a text search under the kind, rating and sharing flags. Field searches and folder path queries should also be checked with one kind shown in a vault that holds both codes and accounts. Users combine these filters, so a leak between kinds should fail a test.

A `CredentialFilter` carries two sorts of flags. The `searchIn...` flags say which fields the text is compared with, and the `show...` flags say which credentials enter the tree at all. In the field table, the cases at the end, such as "hunter", "1234", "user" and "mail", set flags of the first sort alone. The path queries call `vault.search` with a text and no filter, so they run with the default one.

The two sorts of flags meet in one place. `VaultLists::search` builds a tree with the filter and then applies the text to that tree with the same filter. A mistake in either step can therefore show up as a credential of the wrong kind among the results. The checks I am extending would not notice, because they never ask for a kind to be left out while a text is applied.

The field table is the cheapest place to start. Its vault already has an account and a code that both carry a note containing "memo", and the loop already turns a `CredentialFilterChange` into a filter. It just needs cases whose change also sets a show flag. I keep the designated initialisers in declaration order, so `searchInNotes` comes before `showInternetAccounts` and `showSecureCodes`.

Take the text "memo" with `searchInNotes` set. With no show flag the search finds both "Door" and "Mail". With `showInternetAccounts` added it must find just "Mail", and with `showSecureCodes` added it must find just "Door". The text "login" matches the connector "Partner" through its URL. The filter's declaration says that connector accounts are shown with internet accounts, so "Partner" must remain under `showInternetAccounts` and disappear under `showSecureCodes`.

The path queries need more thought, because the vault from `pathVault` is filled with folders and codes and has no account. Showing just the codes there would remove nothing, and showing just the accounts would leave no credentials. I need a vault where both kinds sit side by side in the same folders. Otherwise a kind flag has nothing to separate along a folder path.

I could write a second vault with its own folders and its own expected texts. That would double a table whose value lies in being read in one go, and the two copies could drift apart. I prefer an option on `pathVault` that places an account beside each code, with the same name and the same parent. It defaults to off, so a call without an argument still gets the vault it gets today.

Giving the accounts the same names as the codes is deliberate. Whichever kind is shown, the tree must then have exactly the shape that the codes alone give, so the `expected` column serves all three searches. If the kind flag were ignored, each name would appear twice. For the text "nothing", the right answer is "Perso{nothing}", while a search that let both kinds through would give "Perso{nothing, nothing}".

Equal names have one blind spot: if the two kinds were swapped, the shape would be the same. So besides comparing the shape, I check that every credential left in the tree has the expected `CredentialKind`. `allElementsWhere` already walks a tree with a test on each credential, so a small helper that looks for elements of another kind is enough. For a text such as "zzz" the result is empty and the kind check passes trivially, but the comparison with the empty shape still does its work.

I also have to be careful about empty folders. I do not want these cases to depend on whether a kind filter keeps a folder that it has emptied. The drawing above `pathVault` shows a code in each folder: "inner" in Work's Mail, "mail b" in Other, "deep" in Mailbox, "x" in the top Mail, and so on. With an account beside each code, no folder loses all its credentials under either kind flag, so the question does not arise.

The added accounts need identifiers that do not clash with the existing ones, which all start with "1_". I make them with `ElementIDX::personal` and device index 2, which gives "2_1", "2_2" and so on. None of them contains "/", so none counts as shared. The accounts have no URL and an empty login, so a text can match them through their names alone, exactly as it matches the codes.

With `searchInFolderNames` off, the text "mail" must look inside the folders named like it instead of keeping them whole. I repeat both checks of that test on the mixed vault with `showInternetAccounts` added to the same filter. The expected shapes stay "Perso{Work stuff{mail c}}, Work{mail a, Other{mail b}}" and "Work{mail a, Mail{inner}}". This also shows that asking for a kind does not switch folder names back on.

Ratings and sharing need their own small vault, since the path vault has neither. I use accounts rated strong, medium and weak whose names start with "Bank", a weak one called "Shop weak", and two codes, one of which has the shared identifier "sv12/3". The text "bank" runs against all of them. "Shop weak" must never come back, even under `showVeryWeakPasswords`, which proves that the text still narrows what the flags let in.

The rating names are easy to misread, so the expected values follow the comments in the filter's declaration. `showWeakPasswords` means accounts rated medium and must give "Bank medium". `showVeryWeakPasswords` means accounts rated weak and must give "Bank weak", and both together give the two. `showSharedItems` gives "Bank safe", and `showUnsharedItems` with `showSecureCodes` gives "Bank door". I leave connectors out of this vault, because how they behave under a rating flag still has to be checked.

When one of these cases fails, the search text alone would not identify it, since the text is the same throughout. I therefore print the filter's own `toString()` in the failure message. In the path loop the message says which kind was shown. The comment that opens the tests names the subjects they cover, so it should mention the show flags as well. Everything stays within the test code, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The search text narrowing the folder tree (normalisation, searched fields, folder paths) and the
-// rules that keep the filter's flags consistent.
+// The search text narrowing the folder tree (normalisation, searched fields, folder paths, show
+// flags) and the rules that keep the filter's flags consistent.
 #include "business_logic/services/helpers/search.h"
 #include "view_fixtures.h"
 
@@ -17,6 +17,12 @@
         names.append(element->name);
     }
     return names;
+}
+
+// Whether every credential of the tree is of that kind.
+bool holdsOnly(const FolderTree& tree, CredentialKind kind)
+{
+    return tree.allElementsWhere([kind](const auto& element) { return element.kind() != kind; }).isEmpty();
 }
 
 TEST(SearchNormalisation, FoldsCaseAccentsAndSeparators)
@@ -68,6 +74,11 @@
         {"1234", {.searchInLogins = true, .searchInNotes = true}, {}}, // the code's value
         {"user", {.searchInLogins = true}, {}}, // a connector's login
         {"mail", {.searchInCredentialNames = false, .searchInUrlOrigins = false}, {}},
+        // A kind that the show flags leave out is not found, whatever its fields hold.
+        {"memo", {.searchInNotes = true, .showInternetAccounts = true}, {"Mail"}},
+        {"memo", {.searchInNotes = true, .showSecureCodes = true}, {"Door"}},
+        {"login", {.showInternetAccounts = true}, {"Partner"}}, // connectors are shown with accounts
+        {"login", {.showSecureCodes = true}, {}},
     };
     for (const Case& c : cases) {
         const CredentialFilter filter = CredentialFilter{}.withChanges(c.change);
@@ -80,7 +91,9 @@
 //   Work{mail a, Mail{inner}, Other{mail b}}
 //   Perso{Work stuff{mail c, Mailbox{deep}}, nothing}
 //   Mail{x}
-VaultLists pathVault()
+// With accounts, each code has an account of the same name beside it: either kind shown alone gives
+// the shape above.
+VaultLists pathVault(bool withAccounts = false)
 {
     VaultLists vault;
     vault.folders = {folderVm("1_1", "Work"),  folderVm("1_2", "Mail", "1_1"),       folderVm("1_3", "Other", "1_1"),
@@ -91,6 +104,12 @@
                    codeVm("1_12", "mail b", "1_3"), codeVm("1_13", "mail c", "1_5"),
                    codeVm("1_14", "deep", "1_6"),   codeVm("1_15", "nothing", "1_4"),
                    codeVm("1_16", "x", "1_7")};
+    if (withAccounts) {
+        for (const auto& code : vault.codes) {
+            const QString id = ElementIDX::personal(2, vault.accounts.size() + 1);
+            vault.accounts.append(accountVm(id, code->name, code->parentID));
+        }
+    }
     return vault;
 }
 
@@ -119,8 +138,21 @@
         {"zzz", ""},
         {"zzz/mail", ""},
     };
+    // With one kind shown, a vault of both kinds answers like a vault of that kind alone.
+    const VaultLists mixed = pathVault(/*withAccounts=*/true);
+    const CredentialFilter codesOnly = CredentialFilter{}.withChanges({.showSecureCodes = true});
+    const CredentialFilter accountsOnly = CredentialFilter{}.withChanges({.showInternetAccounts = true});
     for (const Case& c : cases) {
-        EXPECT_EQ(shape(*vault.search(QString::fromUtf8(c.search))), c.expected) << c.search;
+        const QString search = QString::fromUtf8(c.search);
+        EXPECT_EQ(shape(*vault.search(search)), c.expected) << c.search;
+
+        const auto codes = mixed.search(search, codesOnly);
+        EXPECT_EQ(shape(*codes), c.expected) << c.search << " (codes shown)";
+        EXPECT_TRUE(holdsOnly(*codes, CredentialKind::secureCode)) << c.search;
+
+        const auto accounts = mixed.search(search, accountsOnly);
+        EXPECT_EQ(shape(*accounts), c.expected) << c.search << " (accounts shown)";
+        EXPECT_TRUE(holdsOnly(*accounts, CredentialKind::internetAccount)) << c.search;
     }
 }
 
@@ -131,6 +163,43 @@
     EXPECT_EQ(shape(*vault.search("mail", noFolderNames)), "Perso{Work stuff{mail c}}, Work{mail a, Other{mail b}}");
     // Paths still follow folder names.
     EXPECT_EQ(shape(*vault.search("/work/mail", noFolderNames)), "Work{mail a, Mail{inner}}");
+
+    // Showing one kind does not bring the folder names back.
+    const VaultLists mixed = pathVault(/*withAccounts=*/true);
+    const CredentialFilter accountsOnly = noFolderNames.withChanges({.showInternetAccounts = true});
+    EXPECT_EQ(shape(*mixed.search("mail", accountsOnly)), "Perso{Work stuff{mail c}}, Work{mail a, Other{mail b}}");
+    EXPECT_EQ(shape(*mixed.search("/work/mail", accountsOnly)), "Work{mail a, Mail{inner}}");
+}
+
+// The text narrows what the kind, rating and sharing flags let in.
+TEST(Search, FindsOnlyWhatTheShowFlagsLetIn)
+{
+    VaultLists vault;
+    vault.accounts = {accountVm({.id = "1_1", .name = "Bank strong", .strength = Strength::strong}),
+                      accountVm({.id = "1_2", .name = "Bank medium", .strength = Strength::medium}),
+                      accountVm({.id = "1_3", .name = "Bank weak", .strength = Strength::weak}),
+                      accountVm({.id = "1_4", .name = "Shop weak", .strength = Strength::weak})};
+    vault.codes = {codeVm("1_5", "Bank door"), codeVm("sv12/3", "Bank safe")}; // the second one is shared
+
+    struct Case {
+        CredentialFilterChange change;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {{}, {"Bank door", "Bank medium", "Bank safe", "Bank strong", "Bank weak"}},
+        {{.showSecureCodes = true}, {"Bank door", "Bank safe"}},
+        {{.showInternetAccounts = true}, {"Bank medium", "Bank strong", "Bank weak"}},
+        {{.showWeakPasswords = true}, {"Bank medium"}},
+        {{.showVeryWeakPasswords = true}, {"Bank weak"}},
+        {{.showVeryWeakPasswords = true, .showWeakPasswords = true}, {"Bank medium", "Bank weak"}},
+        {{.showSharedItems = true}, {"Bank safe"}},
+        {{.showUnsharedItems = true}, {"Bank door", "Bank medium", "Bank strong", "Bank weak"}},
+        {{.showSecureCodes = true, .showUnsharedItems = true}, {"Bank door"}},
+    };
+    for (const Case& c : cases) {
+        const CredentialFilter filter = CredentialFilter{}.withChanges(c.change);
+        EXPECT_EQ(matchingNames(vault, "bank", filter), c.expected) << filter.toString().toStdString();
+    }
 }
 
 TEST(CredentialFilterRules, KindsRatingsAndSharingStayConsistent)
